Someone who fills in this form works mostly from the keyboard, but the window's start-up gives Calcola, Pulisci and Salva no keys of their own. Give them some: F5 for Calcola, the platform's usual New key for Pulisci and its usual Save key for Salva. A key must behave like leaving the current field and then pressing the button, so that a value still being typed gets its usual check first. It must do nothing while its button is disabled, and holding it down must not repeat the action. Each button's tooltip should show its key.

The last lines of connectHandlers connect the clicked signal of pushButton_CALCOLA, pushButton_PULISCI and pushButton_SALVA to Calcola, Pulisci and Salva. Nothing in those lines gives the three actions a key. A user who has just typed a number has to reach for the mouse, or press Tab until the focus arrives at the right button. For a form that is filled in, calculated, cleared and filled in again, that is a steady cost, and these three connections are the natural place to remove it.

The obvious tool is QAbstractButton::setShortcut, which needs one call per button. I decide against it because of how Qt handles such a shortcut: it clicks the button without moving the keyboard focus. A QLineEdit emits editingFinished when Enter is pressed or when it loses the focus, so a click without a focus change leaves the current field in the middle of its editing. The window has check functions such as check_inputSUP and check_inputRESIN, and they probably hang on that signal. With setShortcut, Calcola could therefore start on a number that has not been checked yet.

So I use a QShortcut per button and let its activated signal call a small file-local function, pressFromKeyboard. That function first gives the button the focus, with Qt::ShortcutFocusReason, and then clicks it. The focus change makes the field finish its editing in the ordinary way, and it also reaches any event filter that this window has on the field. The action then starts from the same state as when the user tabs to the button and presses Space. I do not call the check functions directly, because the key would then need to know which field is being edited, and the focus system already knows that.

Between the two calls I test hasFocus on the button. The code that runs when a field is left may put the focus somewhere else, for example back into a field whose value it refuses. In that case the user has been sent to correct something, and the click should not follow. If the focus does stay on the button, the click goes ahead, even if a message was shown in between, and the handler deals with the values as it would after a click with the mouse. I still have to check how the range messages treat the focus, but neither outcome is worse than using Tab and Space.

Going through click rather than calling Calcola, Pulisci or Salva has a second advantage. The key emits the same clicked signal that the existing connections listen to, so there is one route into each handler and no second list of handlers to keep in step. The button is also the parent of its QShortcut, and Qt does not activate a shortcut whose parent widget is disabled or hidden. If another part of the program disables pushButton_SALVA, its key falls silent with it and no extra code is needed.

For the keys, I take F5 for Calcola, since it produces no text and a line edit has no use for it. Pulisci gets QKeySequence::New and Salva gets QKeySequence::Save, so each platform supplies its own usual combination, such as Ctrl+N and Ctrl+S. None of these can be confused with typing a number. I do not want Escape for Pulisci, because people press Escape to back out of something, and a form emptied by that reflex is annoying. One thing to confirm is that the form file does not already assign any of these keys, since Qt treats a key claimed twice in one window as ambiguous and neither shortcut is activated normally.

A QShortcut repeats by default while its keys are held down. For Salva this could start a second save as soon as the first one returns, and for Calcola it would run the same calculation again and again. I switch the repetition off for all three, so one press means one action.

A key that nobody knows about is of little use, so the tooltip of each button shows it in the platform's native notation. If the form already gives a button a tooltip, I keep that text and put the key after it in parentheses. If the tooltip is empty, it becomes the key alone.

Two examples show the difference. With the cursor in a numeric field that holds 12.5, pressing F5 does nothing through the present connections, because only clicked leads to Calcola. With the shortcut, the focus moves to pushButton_CALCOLA, the field finishes its editing, and Calcola runs once. For the tooltip, a pushButton_SALVA whose tooltip is empty shows Ctrl+S on Windows, and one whose tooltip is "Salva i dati" shows "Salva i dati (Ctrl+S)".

The destructor needs no new code. It walks findChildren, which is recursive, and disconnects each child from this window. The shortcuts are children of the buttons and their connections use this window as the context object, so they are covered. The comment above connectHandlers does need a correction: a second call would no longer merely run handlers twice, it would also register every key twice and make it ambiguous. The comments on the file, the constructor and the destructor should mention the keys as well.

A test should show and activate the window, put the focus in a numeric field, send F5 and expect pushButton_CALCOLA to emit clicked exactly once, after the field has emitted editingFinished. It should repeat the key press with the button disabled and expect no clicked signal. It should also compare the tooltip with the native text of the key, for a button with an empty tooltip in the form. The focus part needs an active window, so the test has to wait for activation before it sends any key.

@@ -1,15 +1,49 @@
-// Start-up of the main window: the form, the picklists, then every handler.
+// Start-up of the main window: the form, the picklists, then every handler and the keys of the
+// buttons.
 #include "widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// One button of the form and the keys that press it.
+struct ButtonKeys {
+    QPushButton* button;
+    QKeySequence keys;
+};
+
+// Presses `button` as Tab and Space would. The focus moves first, so that a field still being
+// typed in finishes its editing before the handler of the button reads it.
+void pressFromKeyboard(QPushButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field may have sent the focus elsewhere, to a value that needs correcting;
+    // the button is then not pressed.
+    if (button->hasFocus())
+        button->click();
+}
+
+// Shows `keys` in the tooltip of `button`, after the text that the form gives it, if any.
+void showKeysInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString formText = button->toolTip();
+    button->setToolTip(formText.isEmpty() ? keysText
+                                          : QStringLiteral("%1 (%2)").arg(formText, keysText));
+}
+
+}  // namespace
 
 // Builds the form in three steps whose order matters: the widgets, then their items, then the
-// signal connections.
+// signal connections, with the keys of the buttons.
 Widget::Widget(QWidget* parent) : QWidget(parent)
 {
     // Creates the child widgets; every later line of the constructor uses them, so nothing that
@@ -35,7 +69,8 @@
 // object is no longer a Widget, so its handlers are detached first.
 Widget::~Widget()
 {
-    // Undoes what connectHandlers set up, for nested children too. The null arguments match every
+    // Undoes what connectHandlers set up, for nested children too, such as the shortcuts, which
+    // belong to their buttons and are deleted with them. The null arguments match every
     // signal of the child and every slot of this window.
     for (QObject* child : findChildren<QObject*>()) {
         child->removeEventFilter(this);
@@ -44,7 +79,8 @@
 }
 
 // Meant to run once per window: a second call would connect each handler again and run it twice
-// per signal.
+// per signal. It would also register the keys of the buttons twice, which makes them ambiguous
+// to Qt, so that they no longer press anything.
 void Widget::connectHandlers()
 {
     // This signal also follows changes made by code, so selecting an item from another handler
@@ -99,4 +135,21 @@
     connect(pushButton_CALCOLA, &QPushButton::clicked, this, &Widget::Calcola);
     connect(pushButton_PULISCI, &QPushButton::clicked, this, &Widget::Pulisci);
     connect(pushButton_SALVA, &QPushButton::clicked, this, &Widget::Salva);
+
+    // The keys press the buttons, so they reach the handlers through the connections above; a
+    // new key needs a row here only.
+    const ButtonKeys shortcuts[] = {
+        {pushButton_CALCOLA, QKeySequence(Qt::Key_F5)},
+        {pushButton_PULISCI, QKeySequence(QKeySequence::New)},
+        {pushButton_SALVA, QKeySequence(QKeySequence::Save)},
+    };
+    for (const ButtonKeys& s : shortcuts) {
+        QPushButton* const button = s.button;
+        // As a child of the button, the shortcut is off while the button is disabled or hidden.
+        auto* const shortcut = new QShortcut(s.keys, button);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { pressFromKeyboard(button); });
+        showKeysInToolTip(button, s.keys);
+    }
 }
